At the end of a run, flite_recorder prints how many of the allowed diphones the recording holds, but when some are missing it does not say which. Whoever tunes the sentences or the phone tables then has to work that out from the labels. Name each missing diphone in the synthesiser's phones on stderr, and where a stretch of phone input asked for it, say which one. The summary line and exit status stay as they are.

The summary at the end of `main` prints `c.present` and `c.allowed` and then returns 0. If the two numbers differ, the recording has gaps, yet the output does not identify them. The information is already there, because `FliteCoverage` carries a `missing` vector of phone pairs, and nothing in the summary uses it. Gaps are possible even though the script is meant to hold every allowed diphone. The coverage is measured on the labels of what was actually spoken, so a phone that the synthesiser drops or replaces probably takes its diphones with it.

A bare list of pairs would answer only half the question, since the next step is always to find where the diphone should have been. `script` is still alive at that point, with the text utterances first and the stretches after them, so I search the stretches for the two phones side by side and report the first match. I number it as `n - sentences + 1`, which should agree with the stretch number that a failed stretch gives. I also print `n` itself, because it is probably the utterance number in the labels file, where one would look up the samples. The phones are printed through `table.spoken`, since the one-byte voice codes are hard to read next to the synthesiser's own names.

As an example, take two sentences and a script whose third entry, index 2, is `#`, `Z`, `O`, `#`, with `Z` spoken as `zh` and `O` as `oy`. Suppose the pair `Z`, `O` does not appear in the labels. Today the run ends with a count that is one short and nothing more. With the new report, stderr also gets `flite_recorder: no diphone zh oy, asked for in stretch 1 (utterance 2)`. If `missing` is empty, the loop has nothing to go through and the output is the same as now.

I considered adding the names to the summary line, but that would change text on stdout that a build script may read, and the line could become very long. Turning a gap into a failure is also wrong here, because the WAV and label files are usable without full coverage and the present code returns 0 in that case. So the report goes to stderr, with the same `flite_recorder:` prefix that `Failed` uses, and `return 0` stays. When stdout and stderr go to the same pipe, the report may appear before the summary, which does no harm because each line stands on its own.

Two defensive cases remain. A code without an entry in `table.spoken` is printed as its own byte, so the lookup cannot throw. A pair that no stretch contains is still named, only without the stretch. A test should pin down the silent case, a pair found in the first stretch with its two numbers, and a pair held by two stretches, where the earlier one is reported. The search goes through the stretches once for each missing pair, which is negligible next to synthesising the speech.

@@ -36,6 +36,31 @@
 int Failed(const std::string &what) {
   std::fprintf(stderr, "flite_recorder: %s\n", what.c_str());
   return 1;
+}
+
+// Names on stderr each diphone the recording still lacks, in the
+// synthesiser's phones, with the first stretch that asked for it and that
+// stretch's index in `script`, which holds `sentences` utterances spoken
+// from text and then the stretches. Prints nothing when none is missing.
+void ReportMissing(const kxtools::FlitePhoneTable &table, const std::vector<std::vector<uint8_t>> &script,
+                   size_t sentences, const kxtools::FliteCoverage &coverage) {
+  const auto name = [&table](uint8_t phone) {
+    const auto known = table.spoken.find(phone);
+    return known == table.spoken.end() ? std::string(1, static_cast<char>(phone)) : known->second;
+  };
+  for (const auto &diphone : coverage.missing) {
+    std::string where;
+    for (size_t n = sentences; n < script.size() && where.empty(); ++n) {
+      const std::vector<uint8_t> &stretch = script[n];
+      for (size_t i = 1; i < stretch.size(); ++i) {
+        if (stretch[i - 1] != diphone.first || stretch[i] != diphone.second) continue;
+        where = ", asked for in stretch " + std::to_string(n - sentences + 1) + " (utterance " + std::to_string(n) + ")";
+        break;
+      }
+    }
+    std::fprintf(stderr, "flite_recorder: no diphone %s %s%s\n", name(diphone.first).c_str(),
+                 name(diphone.second).c_str(), where.c_str());
+  }
 }
 
 struct Recorder {
@@ -182,5 +207,7 @@
               "%.1f s of speech, %zu bytes; diphones %zu of %zu\n",
               sentences.size(), textPhones, script.size() - spoken.size(),
               static_cast<double>(r.samples.size()) / kRate, r.samples.size() * 2 + 44, c.present, c.allowed);
+  // A gap is reported, not a failure: the recording is usable without it.
+  ReportMissing(table, script, spoken.size(), c);
   return 0;
 }
